When the library first rebuilds a document while its object table or page labels are being checked, the document check still reports a later rebuild, but the finding's text is empty. The user learns that the file had to be mended but not what the library could not go on with. The cause should be given for a rebuild set off by any of the checks that follow the page tree, just as it already is for one set off by reading resources. A document still gets at most one rebuild finding, and rebuilds known from opening keep their code and text.

checkDocument reports a rebuild from two sources. One is what EngineDocument already knows: repair() tells whether the library rebuilt the file at opening or while the page tree was read, and repairCause() holds the text. The other is the check's own reading, which can make the library rebuild the file at that moment. For this second source the cause has to be caught in passing, because the library tells it only through its error callback. RepairRemarks exists for that purpose.

The trouble is where RepairRemarks begins to listen. It is created after checkPageTree, checkTable, checkLabels and encryptionOf have run, in a block that holds only checkResources. The test at the end, however, asks pdf_was_repaired once for the whole run. So the question covers every check, while the answer to "why" covers only the last one. If checkTable or checkLabels sets off the rebuild, pdf_was_repaired returns non-zero, cause is still an empty string, and the finding goes out with no text.

Both of those checks can probably do this. Labels live in objects below the catalog, and resolving an object that does not parse is the usual way into MuPDF's repair. TableCheck.h says that checkTable looks whether objects stand where cross-reference streams say, so it may load objects too, though that still has to be checked. Even if only the labels turn out to matter, the listener has to be in place before them.

Take a document whose repair() is isNone and whose label tree points to a damaged object, and suppose the library says "expected object number" before it rebuilds. Under the present lines that message passes before remarks exists. checkResources then runs on a file that is already rebuilt, so nothing more is said about a repair, and the result is an isRebuiltLater finding whose text is "". With the listener around the labels, cause receives "expected object number" and the same finding carries it.

The fix is therefore to widen the block: checkTable, checkLabels, encryptionOf and checkResources all run while one RepairRemarks lives. Their order relative to each other stays as it is, with resources last. checkPageTree can stay in front of the block, since repairs from walking the page tree are what Repair::isLater already stands for, and the tree it reports on was walked when the document was opened.

I could instead give each check its own RepairRemarks. Its contract allows that, because cause receives the first error only unless there is one already, so the same string could be handed on. But it would mean several nearly identical blocks, and the next check somebody adds could easily be left without one. A single scope states the rule directly: whatever reads objects belongs inside it.

One consequence of a longer listening time needs a look. RepairRemarks remembers the last error and presumably takes it as the cause when the library announces a rebuild. An unrelated error that one check swallowed could then precede a rebuild in the next. That risk already exists within checkResources, which reads many pages under one listener, and the error that leads to a rebuild is normally reported right before it. I accept it, but RepairRemarks should be read once with this in mind.

The reporting side deserves to be in one place as well. Today two conditions at the top handle isAtOpening and isLater, and a third at the bottom handles isNone together with pdf_was_repaired, each with its own choice of code and text. Once the cause can come from any check, the question is really a single one: which rebuild is there, and whose cause belongs to it? I let noteRepair answer it with a switch over document.repair(), called once after the listener is gone.

The switch also makes it plain that at most one finding is added, since each case leads to one notes.add or, for isNone without a repair, to a return. For isAtOpening the code remains isRebuilt and for isLater it remains isRebuiltLater, both with document.repairCause(). For example, with isAtOpening and the cause "cannot find startxref", both the present and the new lines give one isRebuilt finding with exactly that text, and whatever cause the listener may have caught is ignored.

Noting the rebuild after the other checks rather than before them does not reorder the result. CheckNotes::giveTo hands the findings over in the order of their codes, and the two rebuild codes are the lowest. The limit of 100 findings is kept for each code separately, so many page tree faults cannot crowd out the rebuild finding either. The caller in EngineServer.cpp passes the same two arguments as before.

The listener's scope must end before noteRepair reads cause, because RepairRemarks borrows the string for its life. The existing inner block already arranges that and I keep it. If one of the checks throws a C++ exception, leaving the block restores the previous listeners through the destructor of LibraryListener. The comments at the top of the file and above checkDocument speak only of resources as the trigger, so they have to be brought in line.

A test should use a file that opens without repair, whose pages are sound, and whose label tree refers to an object that cannot be parsed. It should expect exactly one isRebuiltLater finding with a non-empty text. A second case with a broken startxref should pin one isRebuilt finding and no isRebuiltLater, and a sound file should yield neither. A damaged resource object is worth keeping as a third case, so that the path that works today stays covered. I would not compare the exact wording, since it belongs to the library.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks of an open document in a fixed order and gathers their findings in one
- * CheckNotes, which fills the result sorted by code at the end. A repair noted at opening or later
- * comes first, then faults of the page tree, the object table, page labels and encryption.
- * Resources are read last, with a RepairRemarks catching the cause of any repair that reading them
- * sets off. A repair first seen there is then reported as one that came later.
+ * CheckNotes, which fills the result sorted by code at the end. Faults of the page tree come
+ * first, then the object table, page labels, encryption and, last, resources. All but the page
+ * tree, which was walked at opening, are looked at while a RepairRemarks catches the cause of any
+ * repair that reading them sets off. Whether the document was repaired is asked when they are
+ * through: a repair first seen by then is reported as one that came later, with the cause caught.
  */
 #include "DocumentCheck.h"
 
@@ -20,11 +21,29 @@
 
 namespace {
 
-void noteRepair(EngineFindingCode code, const std::string& cause, CheckNotes& notes)
+// Adds one finding for a repaired document and none for any other. What the document knows of a
+// repair goes before what was caught during the checks, so a repair is never reported twice.
+// caughtCause is what the library said while the checks read the file, empty if it said nothing.
+void noteRepair(const EngineDocument& document, const std::string& caughtCause, CheckNotes& notes)
 {
     EngineFinding finding;
-    finding.code = code;
-    finding.text = cause;
+    switch (document.repair()) {
+    case EngineDocument::Repair::isAtOpening:
+        finding.code = EngineFindingCode::isRebuilt;
+        finding.text = document.repairCause();
+        break;
+    case EngineDocument::Repair::isLater:
+        finding.code = EngineFindingCode::isRebuiltLater;
+        finding.text = document.repairCause();
+        break;
+    case EngineDocument::Repair::isNone:
+        // Sound when it was opened: only the reading since then can have repaired it.
+        if (pdf_was_repaired(document.context(), document.document()) == 0)
+            return;
+        finding.code = EngineFindingCode::isRebuiltLater;
+        finding.text = caughtCause;
+        break;
+    }
     notes.add(std::move(finding));
 }
 
@@ -88,31 +107,25 @@
 
 } // namespace
 
-/// The resources come last: reading them may have the library look for all objects anew.
+/// The resources come last: reading them is the likeliest to have the library look for all objects
+/// anew. The checks before them may do so too, and the cause is told whichever of them it was.
 void checkDocument(const EngineDocument& document, CheckResult& result)
 {
     CheckNotes notes;
-    // Repair holds one value, so at most one of these two notes is added.
-    if (document.repair() == EngineDocument::Repair::isAtOpening)
-        noteRepair(EngineFindingCode::isRebuilt, document.repairCause(), notes);
-    if (document.repair() == EngineDocument::Repair::isLater)
-        noteRepair(EngineFindingCode::isRebuiltLater, document.repairCause(), notes);
+    // Tells only what was found when the tree was walked at opening, so nobody need listen yet.
     checkPageTree(document, notes);
-    checkTable(document, notes, result);
-    checkLabels(document, notes);
-    result.encryption = encryptionOf(document);
     std::string cause;
     {
-        // cause is handed to the RepairRemarks for the walk of resources only, and is the text
-        // used if that walk is what repairs the document.
+        // Every check that may read objects belongs in this block: the library tells the cause of
+        // a repair in passing alone, and whoever listens later has missed it.
         const RepairRemarks remarks(document.context(), cause);
+        checkTable(document, notes, result);
+        checkLabels(document, notes);
+        result.encryption = encryptionOf(document);
         result.pagesLookedAt = checkResources(document, notes);
     }
-    // Only a document with no repair noted so far gets this note, so a repair is never reported
-    // twice.
-    if (document.repair() == EngineDocument::Repair::isNone
-        && pdf_was_repaired(document.context(), document.document()) != 0)
-        noteRepair(EngineFindingCode::isRebuiltLater, cause, notes);
+    // Noted after all reading is done; the findings are sorted by code, so it still comes first.
+    noteRepair(document, cause, notes);
     notes.giveTo(result);
 }
 
